The driver list tests check which drivers come out of an enumeration and what the console says, but none of them asks view_listed whether a registry view could be listed. That answer matters most when the list is empty: a view with no registered drivers and a view whose worker failed both contribute nothing, yet only the second is a failure. Please cover view_listed for both views, with and without channels: when both reply, when either worker cannot start, when neither can, and when a view replies with no drivers. A later enumeration should replace the earlier answer.

The tests that deal with two registry views look at two results of enumerate_drivers: the merged list, through expect_list, and the console lines collected by TestHost. The enumeration also leaves a third result behind. The header declares view_listed, which is false when the latest enumeration could not list a view at all because its worker failed. Nothing in these checks reads it, so an implementation that always answered true would satisfy them.

The gap matters because the list alone cannot carry this information. When g_reply is u32(0), the 64-bit view answers properly and has no drivers. When missing64_source is installed, the worker never starts and the view also adds no drivers. If the 32-bit view is empty too, enumerate_drivers returns an empty list in both situations. The correct answer for the 64-bit view is true in the first case and false in the second, and a regression that derived the answer from the number of drivers would pass unnoticed today.

I want a small helper, expect_views_listed, that takes the expected answer for each view and compares both. Checking the two together is deliberate: a swapped index would give the wrong answer for the other view, and a check on one view alone could miss it. The helper only uses EXPECT_EQ, so a mismatch in one view still lets the other be reported. Its name and place follow expect_list, which already does the same job for the merged list.

The existing two-view tests are the cheapest place to start. In the merge test both sources reply in each row, so the expected answer is true for both views on each pass, with and without channels. One of those rows gives the 64-bit view a count of zero, so it already sets up the case where a listed view has no drivers. One call after the flag check is enough there.

The failure test has rows that each expect a single driver, and that driver comes from the view whose worker still replies. I can therefore take the expected answer from the bitness of that driver instead of adding two more fields to the row. With missing32_source the driver is the 64-bit A, so the helper expects true and false. With missing64_source it is the 32-bit C, so it expects false and true. At the end of that test both workers are missing, and two console lines are already required; there I expect false for both.

Those additions still leave the sharpest case open, because their lists are either non-empty or come from a double failure. I add a separate test in which both stored replies are u32(0) and the sources vary by row. The merged list must be empty in each row, so view_listed is what separates them. With reply_source and missing32_source, for example, the list is empty and the expected answers are true for x64 and false for x86. With missing64_source and reply32_source the list is just as empty and the answers are the other way round. Under the present checks nothing distinguishes these two outcomes beyond the console text.

The order of the rows matters as well, since view_listed speaks for the latest enumeration. The rows go from both listed to neither, then to the 64-bit view only, then to the 32-bit view only, and back to both. Each view therefore changes from true to false and from false to true at some point, and an answer that is set once and never renewed fails. Each row runs with both values of with_channels. The missing sources throw whatever the flag is, so asking for channels does not change the expected answers.

I considered comparing console lines in the new test too, but the failure test already pins those texts, and repeating them would only make a change of wording more expensive. I also keep to sources that either throw or return a complete reply, because those are the cases where the header's description leaves no doubt about the answer. The new test needs nothing beyond the existing sources, TestHost and SourceScope, and SourceScope clears the list sources after each pass.

@@ -311,6 +311,13 @@
     EXPECT_EQ(list[k].guid, expected[k].guid);
     EXPECT_EQ(list[k].bitness, expected[k].bitness);
   }
+}
+
+// Checks what the latest enumeration says of the two views. Both are always compared, so that an
+// answer given for the wrong view shows.
+void expect_views_listed(bool x64, bool x86) {
+  EXPECT_EQ(lowpath::catalogue::view_listed(lowpath::catalogue::DriverBitness::x64), x64) << "64-bit view";
+  EXPECT_EQ(lowpath::catalogue::view_listed(lowpath::catalogue::DriverBitness::x86), x86) << "32-bit view";
 }
 
 // The exact name is the merge key, not the GUID. 64-bit drivers keep their order and come first,
@@ -356,6 +363,8 @@
       g_flags32.clear();
       expect_list(lowpath::catalogue::enumerate_drivers(with_channels), r.expected);
       EXPECT_EQ(g_flags32, std::vector<uint32_t>{with_channels ? 1u : 0u}) << "both views are asked alike";
+      // Also in the row whose 64-bit view has no driver: it was listed all the same.
+      expect_views_listed(true, true);
     }
     EXPECT_TRUE(host.lines().empty());
   }
@@ -392,6 +401,9 @@
       SourceScope scope(r.x64, r.x86);
       expect_list(lowpath::catalogue::enumerate_drivers(with_channels), r.expected);
       EXPECT_EQ(host.lines(), std::vector<std::string>{r.line}) << "one line, also when the names are tried again";
+      // The one driver of the row comes from the view that could be listed.
+      const bool x64 = r.expected[0].bitness == lowpath::catalogue::DriverBitness::x64;
+      expect_views_listed(x64, !x64);
     }
   }
   // With both views failing the list is empty and each view reports for itself, which makes two
@@ -400,6 +412,36 @@
   SourceScope scope(missing64_source, missing32_source);
   EXPECT_TRUE(lowpath::catalogue::enumerate_drivers(false).empty());
   EXPECT_EQ(host.lines().size(), 2u);
+  expect_views_listed(false, false);
+}
+
+// A view without drivers and a view whose worker fails both add nothing to the list. view_listed
+// tells them apart.
+TEST(DriverList, AViewWithoutDriversIsListedAndOneWhoseWorkerFailsIsNot) {
+  g_reply = u32(0);
+  g_reply32 = u32(0);
+  // Over the rows each view goes from listed to not listed and back, so an answer kept from an
+  // earlier enumeration would show.
+  struct Row {
+    const char* what;
+    lowpath::catalogue::DriverListSource x64, x86;
+    bool x64_listed, x86_listed;
+  } rows[] = {
+      {"both views empty", reply_source, reply32_source, true, true},
+      {"neither worker", missing64_source, missing32_source, false, false},
+      {"64-bit view empty, no 32-bit worker", reply_source, missing32_source, true, false},
+      {"no 64-bit worker, 32-bit view empty", missing64_source, reply32_source, false, true},
+      {"both views empty again", reply_source, reply32_source, true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (bool with_channels : {false, true}) {
+      TestHost host;
+      SourceScope scope(r.x64, r.x86);
+      EXPECT_TRUE(lowpath::catalogue::enumerate_drivers(with_channels).empty());
+      expect_views_listed(r.x64_listed, r.x86_listed);
+    }
+  }
 }
 
 // Drivers that take the workers of both views down: the names come again
